The modal load tests read a fixed number of values without regard to the count the getters report. A wrong count for a modal load case passes unnoticed, and short or missing nodal load arrays are indexed out of bounds. Such faults should appear as ordinary test failures.

In the test for cases 0 to 2, FMD_GetModalLoad writes into count, but nothing looks at it. The number of values read is the literal 3 in both calls. In the nodal test, the expected count of 11 is compared with EXPECT_EQ, which lets the test go on, and the three arrays are then read with the literal 11 whatever was reported. The loop after that indexes nodes, coordinates and values without any check of their sizes.

Two examples show the effect. If FMD_GetModalLoad returned three correct doubles for case 2 but set count to 0, the present lines would pass. With the reported count deciding the length, the comparison is between an empty vector and {0.0, 0.0, -4.0}, and it fails. If FMD_GetModalLoadNodalCount answered 5 for an array of five entries, the present lines would record one failure and then still read eleven entries, which is undefined behaviour. With the new lines, five entries are read, the size check reports 5 against 11, and the test stops before the loop.

I cannot simply write count as the second argument next to the getter call, because C++ does not fix the order in which function arguments are evaluated, so the old value could be passed. The getter therefore needs its own statement first. I also reset count before the second call, so that a getter that forgets to set it does not profit from the first answer. An assertion on count alone would be enough for the length, but it would leave the array unreleased when it fails, whereas handing the array to taken first avoids that.

A null pointer from a nodal getter probably becomes an empty vector in taken, so the vector sizes have to be asserted as well as the count. These must be ASSERT_EQ, since continuing would index past the end. A count larger than the real array would still cause an overread, but then the library breaks its own contract. The expected values stay the same.

@@ -86,9 +86,13 @@
   EXPECT_EQ(label(0), "Load Case 1");
   EXPECT_EQ(label(1), "Load Case 2");
   EXPECT_EQ(label(2), "Load Case 3");
+  // The reported count decides how much is read, so a wrong one shows as a vector of another size.
   int count = 0;
-  EXPECT_EQ(taken(FMD_GetModalLoad(body, 1, &count), 3), (std::vector<double>(3, 0.0)));
-  EXPECT_EQ(taken(FMD_GetModalLoad(body, 2, &count), 3), (std::vector<double>{0.0, 0.0, -4.0}));
+  double* const between = FMD_GetModalLoad(body, 1, &count);
+  EXPECT_EQ(taken(between, count), (std::vector<double>(3, 0.0)));
+  count = 0;
+  double* const named = FMD_GetModalLoad(body, 2, &count);
+  EXPECT_EQ(taken(named, count), (std::vector<double>{0.0, 0.0, -4.0}));
   EXPECT_EQ(FMD_Exists(body, 27), 1);
 }
 
@@ -167,11 +171,16 @@
   }
   EXPECT_EQ(FMD_GetModalLoadNodalCaseCount(body), 2);
   EXPECT_EQ(FMD_GetModalLoadNodalCount(body, 0), 0);
-  EXPECT_EQ(FMD_GetModalLoadNodalCount(body, 1), 11);
+  const int count = FMD_GetModalLoadNodalCount(body, 1);
+  EXPECT_EQ(count, 11);
   EXPECT_EQ(FMD_NodeCount(body), 2);
-  const auto nodes = taken(FMD_GetModalLoadNodalNode(body, 1), 11);
-  const auto coordinates = taken(FMD_GetModalLoadNodalCoord(body, 1), 11);
-  const auto values = taken(FMD_GetModalLoadNodalLoad(body, 1), 11);
+  const auto nodes = taken(FMD_GetModalLoadNodalNode(body, 1), count);
+  const auto coordinates = taken(FMD_GetModalLoadNodalCoord(body, 1), count);
+  const auto values = taken(FMD_GetModalLoadNodalLoad(body, 1), count);
+  // The loop indexes all three, so a short or missing array ends the test here.
+  ASSERT_EQ(nodes.size(), 11U);
+  ASSERT_EQ(coordinates.size(), 11U);
+  ASSERT_EQ(values.size(), 11U);
   for (std::size_t entry = 0; entry < 11; ++entry) {
     EXPECT_EQ(nodes[entry], static_cast<int>(entry % 2));
     EXPECT_EQ(FMD_NodeID(body, nodes[entry]), static_cast<int>(40 + entry % 2));
